Add test cases for what happens when the user drags or zooms the track. Today nothing pins down that a drag moves every point by the same amount, what remains to draw once the whole track has been dragged out of view, that the scale bar agrees with a zoomed fit, or that the marker lookup forgets the old positions after a rebuild. A mistake in any of these would show as a jumping map, a wrong distance or a click on the wrong marker. The existing checks should stay, and the program itself should not change.

The screen geometry changes whenever the user moves the view. ScreenFit offers zoomedAt and shiftedBy for that, and its metresPerPixel is the natural input for roundScaleBar. The checks around the places I want to extend look at a settled view: a single point landing at 400, 300, and a marker grid queried around fixed positions. They can pass while a drag goes wrong, so the need is for coverage of movement rather than for any change in behaviour.

The header states the contracts precisely enough to test without knowing the implementation. A zoom by a factor around an anchor must send a screen point p to anchor + (p - anchor) * factor, and a drag must send it to p + delta. I check both formulas on every point of a 50-point arc, because checking the anchor alone would accept a fit that holds the anchor but scales one axis wrongly. Taking the anchor from history[20] also puts the fixed point itself among the points checked. For example, a point 10 pixels right of the anchor must lie 80 pixels right of it after a zoom by 8, and a drag of (-35, 60) must take (400, 300) to (365, 360).

Those comparisons need a tolerance, since the offsets inside the fit are combined with the scale in floating point. I compare the distance between the expected and the actual point with 1e-6 pixel, far below anything visible. The scales can be compared more tightly with EXPECT_DOUBLE_EQ, as a zoom should only multiply the scale and a drag should leave it alone.

For decimation, the documented rule is that a point adds nothing when it, the last kept point and the next one all lie beyond the same edge of the view, while the first and last points are always kept. A track fitted to the 800 by 600 screen and then dragged by 2000 pixels along one axis lies wholly beyond one edge, so exactly two points should remain. I try all four directions, because each edge needs its own comparison and a swapped sign in one of them would go unnoticed if I dragged only to the right. The two survivors must be the dragged ends, not the ends at their old places.

The scale bar deserves a check that starts from a fit rather than from a hand-written number of metres per pixel. A default fit has a scale of 1, so zooming it by 1000 gives about 111.19 metres per pixel; 160 pixels then cover about 17,791 metres and the longest round length is 10,000. A zoom of 4000 leaves room for about 4,448 metres, hence 2,000, and a zoom of 10,000 leaves room for about 1,779, hence 1,000. None of these sits near a rounding boundary.

Checking only bar.metres would still allow the bar to be drawn at the wrong length. I therefore convert the chosen length to degrees of latitude with metresPerDegree, place both ends through toScreen and compare the vertical distance with bar.pixels. This ties the label to what the user sees on the map, and it uses latitude because the plane's unit is a degree of latitude.

The marker grid keeps its own points and buckets, so the risk after a drag is that old entries survive the next rebuild. I reuse the grid and its marker list rather than building a small second one. With every marker moved by (15, 15), the position (75, 75), which gives -1 now, must give 202. The position (300, 300), which gives 10,000 now, must give -1, because the nearest markers are then about 21 pixels away and the reach is 9. The topmost marker must be found at (315, 315) instead.

I considered a single long test that walks through a drag and a zoom across all these classes, but a failure there would say little about which part broke. Keeping each case beside the checks for its own class makes the failing name useful. Everything relies on functions the headers already declare, and std::hypot comes from cmath, so no production code has to move.

@@ -50,6 +50,23 @@
     EXPECT_TRUE(std::isfinite(fit.scale()));
     EXPECT_NEAR(fit.toScreen(track.history[0]).x(), 400, 1e-6);
     EXPECT_NEAR(fit.toScreen(track.history[0]).y(), 300, 1e-6);
+}
+
+TEST(TrackFit, ZoomingHoldsTheAnchorAndDraggingMovesEveryPointAlike)
+{
+    const TrackData track = projectTrack({}, arc(50));
+    const ScreenFit fit(track.area, screen, 40);
+    const QPointF anchor = fit.toScreen(track.history[20]), drag(-35, 60);
+    const ScreenFit zoomed = fit.zoomedAt(anchor, 8), dragged = fit.shiftedBy(drag);
+    EXPECT_DOUBLE_EQ(zoomed.scale(), fit.scale() * 8);
+    EXPECT_DOUBLE_EQ(dragged.scale(), fit.scale());
+    for (const QPointF p : track.history) {
+        const QPointF before = fit.toScreen(p);
+        const QPointF zoomError = zoomed.toScreen(p) - (anchor + (before - anchor) * 8);
+        const QPointF dragError = dragged.toScreen(p) - (before + drag);
+        EXPECT_LT(std::hypot(zoomError.x(), zoomError.y()), 1e-6) << before.x() << ',' << before.y();
+        EXPECT_LT(std::hypot(dragError.x(), dragError.y()), 1e-6) << before.x() << ',' << before.y();
+    }
 }
 
 TEST(Decimation, KeepsTheEndsAndAtMostOnePointAPixelAlongTheWay)
@@ -114,6 +131,20 @@
     EXPECT_GT(shown, 300);
 }
 
+TEST(Decimation, ATrackDraggedOutOfViewIsItsFirstAndLastPosition)
+{
+    const TrackData track = projectTrack({}, arc(1'000));
+    const ScreenFit fit(track.area, screen, 40);
+    std::vector<QPointF> drawn;
+    for (const QPointF drag : {QPointF(2000, 0), QPointF(-2000, 0), QPointF(0, 2000), QPointF(0, -2000)}) {
+        const ScreenFit dragged = fit.shiftedBy(drag);
+        decimateToPixels(track.history, dragged, screen, drawn);
+        ASSERT_EQ(drawn.size(), size_t(2)) << drag.x() << ',' << drag.y();
+        EXPECT_EQ(drawn.front(), dragged.toScreen(track.history.front()));
+        EXPECT_EQ(drawn.back(), dragged.toScreen(track.history.back()));
+    }
+}
+
 // A plate's month of events can be a hundred thousand markers: one a pixel is drawn, the last in the list,
 // as it would lie on top; those beyond the view are not drawn.
 TEST(Decimation, MarkersAreDrawnOnceAPixelTheLastOneOnTop)
@@ -156,6 +187,19 @@
     }
 }
 
+TEST(ScaleBar, ShortensAsTheTrackZoomsIn)
+{
+    struct Case { double zoom, metres; };
+    for (const Case c : {Case{1000, 10000}, Case{4000, 2000}, Case{10000, 1000}}) {
+        const ScreenFit fit = ScreenFit().zoomedAt(QPointF(400, 300), c.zoom);
+        const ScaleBar bar = roundScaleBar(fit.metresPerPixel(), 160);
+        EXPECT_EQ(bar.metres, c.metres) << c.zoom;
+        // The bar is as long as that many metres northwards on the track.
+        const QPointF south = fit.toScreen(QPointF(0, 0)), north = fit.toScreen(QPointF(0, c.metres / metresPerDegree));
+        EXPECT_NEAR(south.y() - north.y(), bar.pixels, 1e-6) << c.zoom;
+    }
+}
+
 TEST(MarkerKinds, AnAlarmWinsOverATargetAndEveryOtherEventIsRoutine)
 {
     struct Case { qint32 nonConformity, target; const char *kind; };
@@ -181,6 +225,14 @@
     EXPECT_EQ(grid.nearest(QPointF(300, 300)), 10'000); // the one on top
     EXPECT_EQ(grid.nearest(QPointF(-5, -5)), 0);    // across a bucket's edge
     EXPECT_EQ(grid.nearest(QPointF(-20, 0)), -1);
+
+    // After a drag the same grid knows only where the markers lie now.
+    for (QPointF &marker : markers)
+        marker += QPointF(15, 15);
+    grid.rebuild(markers, 9);
+    EXPECT_EQ(grid.nearest(QPointF(75, 75)), 202); // was at 60, 60
+    EXPECT_EQ(grid.nearest(QPointF(300, 300)), -1);
+    EXPECT_EQ(grid.nearest(QPointF(315, 315)), 10'000);
 }
 
 } // namespace
